`search.query` puts the whole stored document into each hit. A client that only lists titles still pays for every large body field, and a client that needs just scores and `total_hits` still has every document loaded.

Let clients pass an optional `fields` member, by name only, holding an array of field names. Each hit's `doc` then carries just those fields, where the document has them, and an empty array gives an empty `doc` without reading stored documents. A name the schema lacks should answer the field-not-found error, and a malformed `fields` should answer invalid params. Requests without `fields`, and positional requests, must behave as they do today.

`search_query` builds its hits in one loop. For each score and address in `*top` it calls `searcher.doc(address)`, converts the result with `doc_to_json`, and stores the whole conversion under `hit["doc"]`. Nothing in the request influences that step, so the size of a response follows the size of the stored documents and not what the client intends to show.

That hurts in two common situations. A result list usually needs one or two short fields, yet a long body field travels with every hit. A client that only wants the scores and `total_hits` also pays for one `searcher.doc` call per hit, and a single failed load turns its whole answer into an error, although it never looks at the documents.

The natural place for the choice is an optional `fields` member in the params. If it is absent, the hits stay as they are. If it is present, it must be an array of strings, and each hit's `doc` is cut down to those names. I keep the `doc` member in every case, even when it is empty, so that code reading `hit["doc"]` does not have to cope with a missing key.

I considered making `fields` a fourth entry of `SEARCH_PARAMS`, which now holds `query`, `limit` and `offset`. I decide against it for two reasons. The decoder's text for a short array probably includes the number of members in the record, so a fourth entry would alter an existing message. A positional request that happens to carry a fourth element would also suddenly have that element interpreted. Accepting `fields` by name only avoids both, and `fields_param` answers `std::nullopt` for any params value that is not an object.

With a fourth input, the decoding at the top of `search_query` becomes long enough to deserve its own function. I gather the values in a `SearchArguments` struct and decode them in `search_arguments`, in the same order as now: query, limit, offset, then the check that `limit` is not 0. `fields` comes last, so a request that already fails today still reports the same first problem. Each failure is returned as text, and `search_query` passes it to `invalid_params` in one place instead of four.

For malformed input I reuse `invalid_type`, as `text_param` does. `"fields": "title"` fails because a sequence is expected, and `"fields": [3]` fails because a string is expected. A JSON null is also refused rather than read as absent, because only a missing member means that the client made no choice. All three become INVALID_PARAMS answers through `invalid_params`.

A well-formed list can still name a field that does not exist. Ignoring such a name would be the easy route, but a misspelt `titel` would then produce hits with an empty `doc`, and the client would have no hint why. `check_fields` therefore looks up each name in the schema and returns `FieldNotFound` for the first unknown one in request order. That is the seventh application error, so its code is -32007. The check runs after the query is translated and before either search starts, so a bad name costs no search work, and a query error still takes precedence.

A field can exist in the schema and still be missing from a particular hit, because the document never had a value for it or because the field is not stored. That is ordinary data and not a mistake by the client, so `select_fields` leaves the member out. I prefer omission to a null placeholder, since a null could be mistaken for a stored value.

`select_fields` assumes that `doc_to_json` yields an object keyed by field name. Its schema argument and its use as `doc` make that very likely, but it is worth confirming against the conversion code. The function moves each chosen member into a new object and then erases it from the source. Moving avoids copying long text values, and erasing makes a repeated name harmless: the second lookup finds nothing, so it cannot overwrite the value with what the move left behind.

Take a database whose fields are `title` and `body`, and a request with `{"query": {"type": "all"}, "fields": ["title"]}`. The present loop assigns the complete `doc_to_json` result, so both `title` and `body` appear in each hit that stores them. With the new code, `fields` holds one name, `select_fields` moves `title` across, and `body` is discarded before the response is built. `score`, `took_ms` and `total_hits` are still produced, and `total_hits` still counts every match.

With `"fields": []` on the same database, the present code again loads and returns every document. In the new code `load_documents` is false, so `searcher.doc` is never called and each hit is an empty `doc` plus its score. An empty list therefore has a useful meaning of its own, distinct from an absent member, which is why the type is an optional vector and not a plain vector where empty would have to mean everything.

The loop itself moves into `append_hits`, which returns a `Result<void, AppError>`. It uses the searcher that `search_query` already holds, so the count, the ranking and the loaded documents keep coming from one view while commits go on. A failed load still fails the whole response with no partial hits, except that an empty list has no load that could fail. The timing still starts before query translation, and I extend its comment to mention the check of the field names.

`RpcHandler` needs no new members, because the decoding, the check and the hit building are free functions in the anonymous namespace. The handler tests and the fuzz target call `handle_blocking` directly with a method name and params, and that entry point keeps its signature. The description served by `rpc.discover` comes from `openrpc_discover` and probably lists the parameters of `search.query`, so whether it should mention `fields` has to be checked separately.

A test should first pin that a request without `fields` returns whole documents, and that a positional request with a fourth element is unaffected. It should then cover one selected field, a repeated name, a valid field that one document lacks, and an empty list that gives an empty `doc` with its score and an unchanged `total_hits`. For failures it should expect INVALID_PARAMS for a string, for null and for a non-string element, and code -32007 for an unknown name. A request with both `limit` 0 and a malformed `fields` should still complain about the limit, which fixes the decoding order.

@@ -5,6 +5,7 @@
  * through a ParamRecord. Decoding failures answer INVALID_PARAMS, and AppError failures answer
  * with that error's code. The selected database is only a name kept in state_ under state_mu_, and
  * every call reopens it through the IndexManager, so db.delete and db.close clear it first.
+ * search.query returns whole stored documents unless the client names the fields it wants.
  */
 #include "vesk_indexer/handlers/rpc_handler.h"
 
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -55,6 +60,10 @@
 constexpr ParamRecord DELETE_PARAMS{"DeleteParams", {"field", "value"}};
 constexpr ParamRecord SEARCH_PARAMS{"SearchParams", {"query", "limit", "offset"}};
 constexpr ParamRecord COUNT_PARAMS{"CountParams", {"query"}};
+
+// An optional member of search.query, read by name only. It stays out of SEARCH_PARAMS so that
+// positional params keep their meaning and the decoder's texts keep their element count.
+constexpr const char* FIELDS_MEMBER = "fields";
 
 // Used by search.query when the object has no "limit" member or the array stops before index 1.
 constexpr uint64_t DEFAULT_SEARCH_LIMIT = 10;
@@ -135,6 +144,46 @@
   return value->get<std::string>();
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The fields each hit's "doc" is narrowed to, in request order. nullopt when the client made no
+// choice and gets whole documents; an empty list is a choice of its own and selects nothing.
+Result<std::optional<FieldNames>, std::string> fields_param(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(FIELDS_MEMBER);
+  if (it == params.end()) return std::nullopt;
+  // A present null is refused like any other value that is not an array.
+  if (!it->is_array()) return Err(invalid_type(*it, "a sequence"));
+  FieldNames names;
+  names.reserve(it->size());
+  for (const Json& name : *it) {
+    if (!name.is_string()) return Err(invalid_type(name, "a string"));
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The decoded params of search.query.
+struct SearchArguments {
+  QueryDefinition query;
+  uint64_t limit;  // at least 1
+  uint64_t offset;
+  std::optional<FieldNames> fields;
+};
+
+// Decoded in the order query, limit, offset, fields, and only the first failure is reported.
+Result<SearchArguments, std::string> search_arguments(const Json& params) {
+  MORVANE_ASSIGN_OR_RETURN(QueryDefinition query, query_param(params, SEARCH_PARAMS));
+  MORVANE_ASSIGN_OR_RETURN(uint64_t limit,
+                           unsigned_param(params, SEARCH_PARAMS, 1, DEFAULT_SEARCH_LIMIT));
+  MORVANE_ASSIGN_OR_RETURN(uint64_t offset, unsigned_param(params, SEARCH_PARAMS, 2, 0));
+  // The top-documents collector needs room for one hit; its memory follows
+  // the matches, never limit or offset, so huge values are harmless.
+  if (limit == 0) return Err(std::string("limit must be at least 1"));
+  MORVANE_ASSIGN_OR_RETURN(std::optional<FieldNames> fields, fields_param(params));
+  return SearchArguments{std::move(query), limit, offset, std::move(fields)};
+}
+
 RpcResponse invalid_params(const Json& id, const std::string& text) {
   // Every params failure answers INVALID_PARAMS, e.g. "Invalid params: missing field `name`".
   return RpcResponse::error(id, INVALID_PARAMS, "Invalid params: " + text);
@@ -151,6 +200,53 @@
   // The writer's failure is wrapped in AppError, so the client receives that variant's code.
   if (!added) return Err(AppError(std::move(added).error()));
   return *added;
+}
+
+// Fails with FieldNotFound for the first of `names` that the schema lacks, so that a misspelt
+// name is reported instead of giving hits with an empty "doc".
+Result<void, AppError> check_fields(const morvane::Schema& schema, const FieldNames& names) {
+  for (const std::string& name : names) {
+    if (!schema.get_field(name)) return Err(AppError(app_error::FieldNotFound{name}));
+  }
+  return morvane::Ok();
+}
+
+// The members of `document` listed in `names`. A field that this document does not hold is left
+// out rather than given as null.
+Json select_fields(Json document, const FieldNames& names) {
+  Json selected = Json::object();
+  for (const std::string& name : names) {
+    auto it = document.find(name);
+    if (it == document.end()) continue;
+    selected[name] = std::move(*it);
+    // Taken out of the source, so a repeated name finds nothing the second time.
+    document.erase(it);
+  }
+  return selected;
+}
+
+// Appends one {"doc", "score"} object to `hits` for each entry of `top`, in order. The stored
+// documents come from `searcher`; the first failed load ends the walk and is returned.
+Result<void, AppError> append_hits(Json& hits, const morvane::Searcher& searcher,
+                                   const morvane::Schema& schema,
+                                   const morvane::collector::TopDocs::Fruit& top,
+                                   const std::optional<FieldNames>& fields) {
+  // An empty list needs nothing from the store, so no document is loaded for it.
+  const bool load_documents = !fields || !fields->empty();
+  for (const auto& [score, address] : top) {
+    Json doc = Json::object();
+    if (load_documents) {
+      auto document = searcher.doc(address);
+      if (!document) return Err(AppError(std::move(document).error()));
+      doc = doc_to_json(*document, schema);
+      if (fields) doc = select_fields(std::move(doc), *fields);
+    }
+    Json hit = Json::object();
+    hit["doc"] = std::move(doc);
+    hit["score"] = score_to_json(score);
+    hits.push_back(std::move(hit));
+  }
+  return morvane::Ok();
 }
 
 }  // namespace
@@ -428,24 +524,20 @@
 }
 
 RpcResponse RpcHandler::search_query(const RpcRequest& request) {
-  // Decoded in the order query, limit, offset, and only the first failure is reported.
-  auto definition = query_param(request.params, SEARCH_PARAMS);
-  if (!definition) return invalid_params(request.id, definition.error());
-  auto limit = unsigned_param(request.params, SEARCH_PARAMS, 1, DEFAULT_SEARCH_LIMIT);
-  if (!limit) return invalid_params(request.id, limit.error());
-  auto offset = unsigned_param(request.params, SEARCH_PARAMS, 2, 0);
-  if (!offset) return invalid_params(request.id, offset.error());
-  // The top-documents collector needs room for one hit; its memory follows
-  // the matches, never limit or offset, so huge values are harmless.
-  if (*limit == 0) return invalid_params(request.id, "limit must be at least 1");
+  auto arguments = search_arguments(request.params);
+  if (!arguments) return invalid_params(request.id, arguments.error());
 
   auto handle = get_selected_index();
   if (!handle) return app_error_to_response(request.id, handle.error());
   // The timing leaves out params decoding and the opening of the database; it covers query
-  // building, both searches and loading the documents.
+  // building, the check of the field names, both searches and loading the documents.
   const auto started = std::chrono::steady_clock::now();
-  auto query = to_morvane_query(*definition, (*handle)->schema());
+  auto query = to_morvane_query(arguments->query, (*handle)->schema());
   if (!query) return app_error_to_response(request.id, query.error());
+  if (arguments->fields) {
+    auto known = check_fields((*handle)->schema(), *arguments->fields);
+    if (!known) return app_error_to_response(request.id, known.error());
+  }
 
   // One searcher for the count and the hits, so that they agree while
   // commits and reloads go on.
@@ -453,20 +545,16 @@
   // total_hits counts every match, whatever the limit and offset.
   auto total = searcher.search(**query, morvane::collector::Count());
   if (!total) return app_error_to_response(request.id, AppError(std::move(total).error()));
-  auto top = searcher.search(**query, morvane::collector::TopDocs::with_limit(*limit).and_offset(*offset));
+  auto top = searcher.search(
+      **query,
+      morvane::collector::TopDocs::with_limit(arguments->limit).and_offset(arguments->offset));
   if (!top) return app_error_to_response(request.id, AppError(std::move(top).error()));
 
   Json hits = Json::array();
-  // Each hit's stored document is loaded from the same searcher; a single failed load fails the
+  // The stored documents are loaded from the same searcher; a single failed load fails the
   // whole response, with no partial hits.
-  for (const auto& [score, address] : *top) {
-    auto document = searcher.doc(address);
-    if (!document) return app_error_to_response(request.id, AppError(std::move(document).error()));
-    Json hit = Json::object();
-    hit["doc"] = doc_to_json(*document, (*handle)->schema());
-    hit["score"] = score_to_json(score);
-    hits.push_back(std::move(hit));
-  }
+  auto appended = append_hits(hits, searcher, (*handle)->schema(), *top, arguments->fields);
+  if (!appended) return app_error_to_response(request.id, appended.error());
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Truncated, so a search under 1 ms reports 0.
   const uint64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
